The generator takes private elements from one file only, the private.dic that comes with each DCMTK release. A site whose scanners write private elements missing from that file has to change it by hand and redo the change at every release.

Please add a repeatable `--extra-private DIC` option that names a further dictionary in the same format. Its entries should add to private.dic, or replace the entry for the same element. A mistake in such a file should stop the build with its file and line. A private tag that lacks its element, in private.dic too, should be reported as unreadable. Without the option, the generated tables must stay as they are.

The command line is purely positional today. `main` checks `argc < 4`, reads the optional XML from `argv[4]`, and passes `argv[2]` and `argv[3]` to `readDic` as the standard and the private dictionary. There is exactly one place for private elements, and it is taken by a file that is maintained elsewhere and replaced with every DCMTK release. Local additions therefore have to live inside a file that the next release overwrites.

The reading side is almost ready for more than one private file. `readDic` appends to `privates` and opens whatever path it receives, so a second call with `isPrivate` set would already load a second file. What is missing is a way to name that file, a rule for entries that both files contain, and stricter treatment of a file that somebody writes by hand.

For the command line I prefer a named option to a further positional argument. The fourth position already belongs to the optional XML file, so a fifth one would force every user of the extra dictionary to pass the XML as well. A named option can be repeated and leaves the positions alone. I collect the remaining arguments in `paths` in their given order, so an existing call with three or four paths resolves to the same files as before. Arguments beyond the fourth path are still ignored. An `--extra-private` without a file after it prints the usage and returns 2, just as too few paths do.

A concrete call shows the difference. Take `gen_dictionary --extra-private site.dic OUT.inc dicom.dic private.dic`, where `site.dic` holds one entry tagged `(0019,"SITE 01",02)`. Under the present lines `argc` is 6, `argv[4]` is `dicom.dic` and is opened as the XML, and `argv[2]` is `site.dic` and is read as the standard dictionary. Splitting its tag at commas gives three parts instead of two, so the run ends with "unreadable tag" and returns 1. Under the new lines `paths` holds the three real paths, `extras` holds `site.dic`, and the entry ends up in `privates`.

Next comes the rule for conflicts. Simply appending the extra entries would leave two entries for one element whenever a site corrects a VR or a keyword, and the result would depend on which of them a lookup meets first. So an extra entry replaces the entries that have the same creator, the same groups and the same low byte of the element. The extra files are read after private.dic and in the order given, which means that the later file wins when two of them define the same element. The same holds for two lines within one extra file.

Groups need more care, because a group part can be a range. An extra entry for `0019-o-0021` against an existing one for `0019` shares group 0019 but is not the same set. Dropping the old entry would be defensible there, but in the reverse case, a single group against an existing range, it would lose the other groups of the range. Keeping both would again leave the choice to the lookup. I make this an error, and the author can resolve it by writing the same groups as the existing entry.

The comparison of groups has two details. A single group can be written as `0019` or as `0019-o-0019`, and these should count as the same, so `SameGroups` ignores the range letter when both ends are equal. Two ranges with the same bounds but different parity, one even and one odd, have no group in common, so `GroupsOverlap` looks at parity as well as at the bounds and lets them stand side by side.

The strictness comes from how `readDic` treats lines it does not recognise. A line with fewer than five tab-separated fields, or without parentheses around its tag, is skipped without a word. For the released files that tolerance should stay, since making them fail would change existing builds. In a hand-written file the commonest slip is spaces in place of tabs. Such a line gives a single field, and the present rule would drop it silently, leaving the author to wonder why the element is unknown. For an extra dictionary the same condition reports the path and line and fails, and so does a tag without its quoted creator.

Blank lines then need attention, because a file with Windows line endings yields a line that holds only a carriage return. It is not empty, so today it falls through to the field check and is skipped there, which would now be an error in an extra file. I test for a line of nothing but spaces, tabs and carriage returns instead. For the released files this changes nothing, because such a line is skipped in either place.

A few values parse well and are still useless in a private entry, so `ExtraFault` checks them. A two-piece range such as `0019-0021` means even numbers in this format, while private groups are odd, so the entry could never match what its author means. A range that runs backwards matches nothing. The element has to be a single value up to FF, because it is the low byte within the creator's block, and somebody may well write `1002` where `02` is meant. A VR that is not two characters long, or an empty keyword, is refused as well.

While reading the tag code I notice one case that hand-written input makes much more likely. For `(0019,"SITE 01")` the text between the parentheses has 14 characters and the closing quote stands at index 13, so `inner.substr(q2 + 2)` starts at 15 and throws `std::out_of_range`, which nothing around that line catches. Clamping the start to `inner.size()` gives an empty element part, which `ParsePart` rejects, and the ordinary "unreadable tag" message follows. This applies to private.dic too. The run fails there either way, but now it names the line.

The messages share one shape, path, line number and text, so I put that into a small `fail` lambda inside `readDic` and let the existing unreadable-tag message use it with its wording unchanged. A missing extra file needs nothing new, because `readDic` already reports a path it cannot open and returns false.

The generated text must be byte for byte the same when the option is absent, because the file is rewritten only when its text differs and a rewrite recompiles its users. The heading therefore gains a line only when there are extra dictionaries. That line gives their number and not their paths, since paths differ between machines and would cause needless differences. The tables are probably sorted after all dictionaries are read, so it should not matter that an entry is appended at the end, but that is worth checking. The build rules probably also have to list an extra dictionary as a dependency of the generated file.

Tests should first pin down that a run without the option gives identical output. Then an extra file with a new element should add one entry, and one that repeats an existing tag with another VR should leave only the new VR in the table. Two extra files that disagree should show the later one winning. On the failing side I would cover a line written with spaces, an even group, the element `1002`, a partly overlapping range and a tag without its element, each expecting exit code 1 and the right line number. A trailing `--extra-private` should return 2.

@@ -3,7 +3,12 @@
 // when present, GDCM's Part6.xml for the standard's element names, and writes
 // the C++ tables that DicomDictionary.cpp compiles in.
 //
-// usage: gen_dictionary OUT.inc DICOM_DIC PRIVATE_DIC [PART6_XML]
+// usage: gen_dictionary [--extra-private DIC]... OUT.inc DICOM_DIC PRIVATE_DIC [PART6_XML]
+//
+// Each --extra-private names one more dictionary in private.dic's format, for
+// private elements DCMTK does not know. Its entries add to private.dic's or
+// replace those for the same element; a later file wins over an earlier one.
+// These files are written by hand, so a line that cannot be used is an error.
 //
 // The names: Part6.xml spells them as the standard does ("Patient's Name");
 // an element it does not know (it is an older edition) gets a name made from
@@ -147,6 +152,54 @@
   int kind = 0;  // 0 standard, 1 generic group length, 2 private creator, 3 private group length
 };
 
+// What makes an entry of an extra private dictionary unusable; empty when it is sound.
+std::string ExtraFault(const Entry& e) {
+  if (e.group.lo > e.group.hi) return "the group range runs backwards";
+  if (e.group.range == 'e' || (e.group.range == 'x' && e.group.lo % 2 == 0))
+    return "private groups are odd (a range of them is gggg-o-gggg)";
+  if (e.element.range != 'x' || e.element.lo > 0xFF)
+    return "the element must be one value from 00 to FF";
+  if (e.vr.size() != 2) return "the VR must have two characters";
+  if (e.keyword.empty()) return "the keyword is missing";
+  return {};
+}
+
+// Whether two group parts mean the same groups; "0019" is also "0019-o-0019".
+bool SameGroups(const Part& a, const Part& b) {
+  return a.lo == b.lo && a.hi == b.hi && (a.lo == a.hi || a.range == b.range);
+}
+
+// Whether some group belongs to both parts.
+bool GroupsOverlap(const Part& a, const Part& b) {
+  const auto admits = [](const Part& p, unsigned v) {
+    return p.range == 'e' ? v % 2 == 0 : p.range != 'o' || v % 2 == 1;
+  };
+  const unsigned last = std::min(a.hi, b.hi);
+  for (unsigned v = std::max(a.lo, b.lo); v <= last; ++v)
+    if (admits(a, v) && admits(b, v)) return true;
+  return false;
+}
+
+// Puts an entry of an extra dictionary among the private ones, in place of those
+// for the same element. False, with nothing changed, when its groups overlap
+// another entry's without being the same: the table could not say which holds.
+bool MergeExtra(std::vector<Entry>& privates, const Entry& e) {
+  const auto sameElement = [&](const Entry& p) {
+    return p.creator == e.creator && (p.element.lo & 0xFF) == e.element.lo;
+  };
+  for (const Entry& p : privates) {
+    if (sameElement(p) && !SameGroups(p.group, e.group) && GroupsOverlap(p.group, e.group))
+      return false;
+  }
+  privates.erase(std::remove_if(privates.begin(), privates.end(),
+                                [&](const Entry& p) {
+                                  return sameElement(p) && SameGroups(p.group, e.group);
+                                }),
+                 privates.end());
+  privates.push_back(e);
+  return true;
+}
+
 char RangeCode(char r) {
   switch (r) {
     case 'e':
@@ -163,14 +216,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: gen_dictionary OUT.inc DICOM_DIC PRIVATE_DIC [PART6_XML]\n";
+  // The positional arguments in their order, and the files of --extra-private.
+  std::vector<const char*> paths, extras;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--extra-private")
+      paths.push_back(argv[i]);
+    else if (++i < argc)
+      extras.push_back(argv[i]);
+    else
+      usable = false;
+  }
+  if (!usable || paths.size() < 3) {
+    std::cerr << "usage: gen_dictionary [--extra-private DIC]... OUT.inc DICOM_DIC PRIVATE_DIC "
+                 "[PART6_XML]\n";
     return 2;
   }
   // Standard names by keyword from Part6.xml, when there is one.
   std::map<std::string, std::string> names;
-  if (argc > 4) {
-    std::ifstream xml(argv[4]);
+  if (paths.size() > 3) {
+    std::ifstream xml(paths[3]);
     std::string line;
     while (std::getline(xml, line)) {
       if (line.find("<entry ") == std::string::npos) continue;
@@ -180,7 +245,7 @@
   }
 
   std::vector<Entry> standard, privates;
-  auto readDic = [&](const char* path, bool isPrivate) {
+  auto readDic = [&](const char* path, bool isPrivate, bool isExtra = false) {
     std::ifstream in(path);
     if (!in) {
       std::cerr << "gen_dictionary: cannot read " << path << "\n";
@@ -188,27 +253,36 @@
     }
     std::string line;
     int lineNo = 0;
+    const auto fail = [&](const std::string& what) {
+      std::cerr << path << ":" << lineNo << ": " << what << "\n";
+      return false;
+    };
     while (std::getline(in, line)) {
       ++lineNo;
-      if (line.empty() || line[0] == '#') continue;
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
       const auto f = Split(line, '\t');
-      if (f.size() < 5 || f[0].size() < 5 || f[0].front() != '(' || f[0].back() != ')') continue;
+      if (f.size() < 5 || f[0].size() < 5 || f[0].front() != '(' || f[0].back() != ')') {
+        if (!isExtra) continue;
+        return fail("not an entry of five tab-separated fields that starts with a (tag)");
+      }
       const std::string inner = f[0].substr(1, f[0].size() - 2);
       Entry e;
       std::vector<std::string> parts;
       if (isPrivate) {
         // (gggg,"creator",ee): the element's low byte within the creator's block.
         const size_t q1 = inner.find('"'), q2 = inner.rfind('"');
-        if (q1 == std::string::npos || q2 <= q1 || q1 == 0) continue;
+        if (q1 == std::string::npos || q2 <= q1 || q1 == 0) {
+          if (!isExtra) continue;
+          return fail("no quoted private creator in tag " + f[0]);
+        }
         e.creator = inner.substr(q1 + 1, q2 - q1 - 1);
-        parts = {inner.substr(0, q1 - 1), inner.substr(q2 + 2)};
+        // Without an element the second part is empty, and so unreadable below.
+        parts = {inner.substr(0, q1 - 1), inner.substr(std::min(q2 + 2, inner.size()))};
       } else {
         parts = Split(inner, ',');
       }
-      if (parts.size() != 2 || !ParsePart(parts[0], e.group) || !ParsePart(parts[1], e.element)) {
-        std::cerr << path << ":" << lineNo << ": unreadable tag " << f[0] << "\n";
-        return false;
-      }
+      if (parts.size() != 2 || !ParsePart(parts[0], e.group) || !ParsePart(parts[1], e.element))
+        return fail("unreadable tag " + f[0]);
       e.vr = f[1];
       e.keyword = f[2];
       const std::string& source = f[4];
@@ -225,13 +299,24 @@
         const auto it = names.find(e.keyword);
         e.name = it != names.end() ? it->second : NameFromKeyword(e.keyword);
       }
-      (isPrivate ? privates : standard).push_back(e);
+      if (!isExtra) {
+        (isPrivate ? privates : standard).push_back(e);
+        continue;
+      }
+      const std::string fault = ExtraFault(e);
+      if (!fault.empty()) return fail(f[0] + ": " + fault);
+      if (!MergeExtra(privates, e))
+        return fail(f[0] + ": the groups overlap those of an earlier entry but differ from them");
     }
     return true;
   };
-  if (!readDic(argv[2], false) || !readDic(argv[3], true)) return 1;
+  if (!readDic(paths[1], false) || !readDic(paths[2], true)) return 1;
+  // After private.dic, whose entries they may replace.
+  for (const char* extra : extras) {
+    if (!readDic(extra, true, true)) return 1;
+  }
   if (standard.size() < 1000) {
-    std::cerr << "gen_dictionary: " << argv[2] << " holds too few elements\n";
+    std::cerr << "gen_dictionary: " << paths[1] << " holds too few elements\n";
     return 1;
   }
 
@@ -253,7 +338,10 @@
 
   std::ostringstream out;
   out << "// Generated at build time by gen_dictionary from DCMTK's dicom.dic and private.dic\n"
-         "// (names from GDCM's Part6.xml where it has them). Do not edit.\n\n";
+         "// (names from GDCM's Part6.xml where it has them). Do not edit.\n";
+  if (!extras.empty())
+    out << "// Extra private dictionaries merged in: " << extras.size() << ".\n";
+  out << "\n";
   auto hex = [](unsigned v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%04X", v);
@@ -288,12 +376,12 @@
   // Written only when it changes, so a rebuild does not recompile its users.
   const std::string text = out.str();
   {
-    std::ifstream old(argv[1], std::ios::binary);
+    std::ifstream old(paths[0], std::ios::binary);
     std::stringstream have;
     have << old.rdbuf();
     if (old && have.str() == text) return 0;
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(paths[0], std::ios::binary | std::ios::trunc);
   file << text;
   return file ? 0 : 1;
 }
